The trace log test only counts how often each known line appears in a log shared by several sessions. A catalog line written for the refused answer instead of the broken one, or a closing tag written too early, leaves the totals unchanged and passes. The test should also check the sequence: which session's stretch of the log holds which parsing and catalog lines, that the catalog work lies inside the parsing bracket, and that the system-information brackets do not overlap. It should also cover a session that opens but never fetches. The existing count checks must stay.

The test runs several sessions against one log and then walks a table of line endings, comparing `CountEndingWith` with an expected total for each. That establishes how many lines of each kind exist in the whole file, but nothing about where they are. The comments in the table claim more than that: one says the closing parse tag is written "also after each failure", another says the catalog line is "not for the refused answer". A total of 3 or 2 is consistent with those statements, yet it does not prove them.

A concrete log shows the gap. Suppose the refused session writes `\tConstructing catalog` and the broken session does not, while the good session behaves. The total for that ending is still 2, so the present table passes although the comment beside it is false. With a sequence check, the first session's stretch reads opened, parse begin, catalog, parse end, where the expectation is opened, parse begin, parse end. The comparison fails, and the printed vectors show the misplaced entry.

A second log shows the same weakness for the brackets. If the library writes `</WsRavenlinkSession::ParseQueryResponse>` directly after the opening tag and only then the catalog lines, there are still 3 opening and 3 closing tags. The test is named `FetchesAreBracketedInTheLog`, but nothing in the table notices that the bracket encloses nothing. In an ordered comparison the good session would give parse begin, parse end, catalog, catalog done, which differs from the expected parse begin, catalog, catalog done, parse end.

The order can be stated exactly because the test itself is sequential. Each `Fetch` runs until it has a result before the next `Session` is constructed, so one session's parsing lines should be complete before the next constructor line. The sessions are all locals of one block, so they are destroyed together at its end and the destructor lines come last. I keep that arrangement instead of closing each session early, because sessions that are open at the same time and write to one log are worth exercising.

For the mechanism I want a small helper, `InLogOrder`, that takes the lines and a set of endings and returns the endings it meets, in log order. Lines that match none of them are skipped, so the test does not depend on whatever else the library traces or on what precedes the ending in a line. Comparing the entire log would be stricter, but it would tie the test to text that it has no reason to know. Checking positions pairwise with searches would work too, but with repeated tags it needs index bookkeeping, and a failure would say much less than two printed vectors.

The suffix comparison currently sits inside the lambda of `CountEndingWith`. Both helpers need the same rule, so I move it into `EndsWith` and let each of them call it. The rule keeps its length test before the `compare`, so a line shorter than the ending is still rejected safely. The endings cannot be confused with one another: a closing tag has a slash after its angle bracket, so it does not end with the opening tag, and the text of the "Done constructing" line does not end with `\tConstructing catalog`.

The tag texts would now appear in the table, in the filter and in the expected sequence. Writing them out each time invites a typo, and a misspelt filter entry would silently match nothing. I give them names once, and the table uses these names with the same strings as before. The expected sequence then reads as one row per session, which makes the difference between the refused, broken and good cases obvious.

I also add a session that is opened and never fetched. It pins down that the parsing lines come from a fetch and not merely from a session existing. Its presence raises the constructor and destructor totals from 3 to 4, while the parse, catalog and system-information totals stay as they are. In the sequence it contributes one opened entry after the good session and one more closed entry at the end. I check its `OpenResult` as well, so that a failed open is reported directly and not only as a missing line.

The system-information brackets need more care. Their total is 2, so they are probably tied to the two answers that get as far as a catalog, but the table does not say where they fall relative to the catalog line. I therefore do not put them in the main sequence. A separate comparison requires begin, end, begin, end. That is enough to catch overlapping or reversed brackets, and it does not assert a position that I would only be guessing.

The existing count table stays, even though the sequence implies most of it. It gives a short message naming the one ending whose total is wrong, while the sequence explains where things went astray. What remains to be confirmed by running it is that the catalog lines really fall inside the parsing bracket. The comment about closing "after each failure" suggests so, since the broken answer fails after its catalog has been started.

@@ -1,4 +1,5 @@
-// The trace lines a fetch leaves in the log file when tracing is switched on.
+// The trace lines that sessions and their fetches leave in the log file when
+// tracing is switched on, and the order they come in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 
 namespace session_test {
 namespace {
+
+// How the log lines end that the test looks for.
+const char kOpened[] = "<WsRavenlinkSession::WsRavenlinkSession>";
+const char kClosed[] = "</WsRavenlinkSession::~WsRavenlinkSession>";
+const char kParseBegin[] = "<WsRavenlinkSession::ParseQueryResponse>";
+const char kParseEnd[] = "</WsRavenlinkSession::ParseQueryResponse>";
+const char kCatalog[] = "\tConstructing catalog";
+const char kCatalogDone[] = "\tDone constructing catalog, creating ravenlink entries";
+const char kCollectBegin[] = "<WsRavenlinkSession::CollectSystemInformation>";
+const char kCollectEnd[] = "</WsRavenlinkSession::CollectSystemInformation>";
 
 class TraceTest : public SessionTest {
  protected:
@@ -47,11 +58,26 @@
   }
 };
 
+bool EndsWith(const std::string& line, const std::string& tail) {
+  return line.size() >= tail.size() &&
+         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 size_t CountEndingWith(const std::vector<std::string>& lines, const std::string& tail) {
-  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.size() >= tail.size() &&
-           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
-  });
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return EndsWith(line, tail); });
+}
+
+// The tails that end a line, in the order of the log; other lines are skipped.
+std::vector<std::string> InLogOrder(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& tails) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    for (const std::string& tail : tails) {
+      if (EndsWith(line, tail)) found.push_back(tail);
+    }
+  }
+  return found;
 }
 
 TEST_F(TraceTest, FetchesAreBracketedInTheLog) {
@@ -68,24 +94,41 @@
     Answer({{.id = "a"}});
     Session good;
     EXPECT_EQ(good.Fetch(), RAVENLINK_OK);
+    Session idle;  // never fetches
+    EXPECT_EQ(idle.OpenResult(), RAVENLINK_OK);
   }
   const std::vector<std::string> lines = Lines("log.txt");
   const struct {
     const char* tail;
     size_t count;
   } expected[] = {
-      {"<WsRavenlinkSession::ParseQueryResponse>", 3},
-      {"</WsRavenlinkSession::ParseQueryResponse>", 3},  // also after each failure
-      {"\tConstructing catalog", 2},                     // not for the refused answer
-      {"\tDone constructing catalog, creating ravenlink entries", 1},
-      {"<WsRavenlinkSession::CollectSystemInformation>", 2},
-      {"</WsRavenlinkSession::CollectSystemInformation>", 2},
-      {"<WsRavenlinkSession::WsRavenlinkSession>", 3},
-      {"</WsRavenlinkSession::~WsRavenlinkSession>", 3},
+      {kParseBegin, 3},
+      {kParseEnd, 3},  // also after each failure
+      {kCatalog, 2},   // not for the refused answer
+      {kCatalogDone, 1},
+      {kCollectBegin, 2},
+      {kCollectEnd, 2},
+      {kOpened, 4},  // the idle session too
+      {kClosed, 4},
   };
   for (const auto& e : expected) {
     EXPECT_EQ(CountEndingWith(lines, e.tail), e.count) << e.tail;
   }
+
+  // Each fetch ends before the next session opens; the sessions close last.
+  const std::vector<std::string> steps = {
+      kOpened, kParseBegin, kParseEnd,                          // refused
+      kOpened, kParseBegin, kCatalog, kParseEnd,                // broken
+      kOpened, kParseBegin, kCatalog, kCatalogDone, kParseEnd,  // good
+      kOpened,                                                  // idle
+      kClosed, kClosed, kClosed, kClosed,
+  };
+  EXPECT_EQ(InLogOrder(lines, {kOpened, kClosed, kParseBegin, kParseEnd, kCatalog, kCatalogDone}),
+            steps);
+  // One collection ends before the next begins.
+  const std::vector<std::string> collections = {kCollectBegin, kCollectEnd, kCollectBegin,
+                                                kCollectEnd};
+  EXPECT_EQ(InLogOrder(lines, {kCollectBegin, kCollectEnd}), collections);
 }
 
 }  // namespace
